Sending a CapsLock press through the system keyboard queues the key event but leaves SDL's caps state as it was, while a NumLock press does toggle its lock. A sent CapsLock press should toggle its lock too, so that later modifier reads agree with it.

SendKey queues the event with PushEvent, and afterwards it flips KMOD_NUM when the press is for kVkNumLock. That second step is needed because SDL_PushEvent only puts an event in the queue and does not run SDL's own keyboard handling, which is what toggles a lock for a real key. CapsLock is the same sort of key, but the condition compares with kVkNumLock alone. A sent CapsLock therefore reaches the queue without its effect on the modifier state.

I could add a second if for CapsLock, but it would repeat the whole SetModState call. A small function from virtual key to lock bit fits better, because the file already answers the mouse-button question that way in ButtonMaskOf. SendKey then has one flip that serves both keys, and KMOD_NONE means that the key has no lock. I leave ScrollLock out because its modifier constant is missing from older SDL2 headers.

Take a modifier state of 0 and a call to SendKey(0x14, true). At present the state is still 0 afterwards; with the change it becomes KMOD_CAPS, which is 0x2000. If NumLock is already on, the state goes from 0x1000 to 0x3000, so the other lock is kept. SendKey(0x90, true) from 0 gives 0x1000 both before and after the change. A release flips nothing, because down is still part of the condition, and a second press turns the lock off again. The flip also stays after PushEvent, so the order for NumLock does not move.

One caller sends NumLock as a press and a release, and that keeps working. Another forwards a press of an arbitrary key, so it now toggles the caps state if that key is CapsLock, which is the wanted result. The comment above SendKey names NumLock only and has to mention both keys. I still have to check that ScancodesOfVirtualKey maps 0x14, which it probably does. A test should press and release CapsLock, expect KMOD_CAPS to be set with KMOD_NUM untouched, then press again and expect it cleared.

@@ -17,7 +17,21 @@
 constexpr int kVkMiddleButton = 0x04;
 constexpr int kVkExtraButton1 = 0x05;
 constexpr int kVkExtraButton2 = 0x06;
+constexpr int kVkCapsLock = 0x14;
 constexpr int kVkNumLock = 0x90;
+
+// The modifier bit that a press of the key toggles; KMOD_NONE for a key without a lock.
+SDL_Keymod LockMaskOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case kVkCapsLock:
+        return KMOD_CAPS;
+    case kVkNumLock:
+        return KMOD_NUM;
+    default:
+        return KMOD_NONE;
+    }
+}
 
 // 0 means that the code is no mouse button, which sends IsKeyDown on to the keyboard.
 uint32_t ButtonMaskOf(int virtualKey)
@@ -64,8 +78,8 @@
 
     bool IsNumLockOn() override { return VideoUp() && (host::Sdl().GetModState() & KMOD_NUM) != 0; }
 
-    // The event goes to the window's event queue like a real key; a NumLock press also flips
-    // the lock state, as the keyboard itself would.
+    // The event goes to the window's event queue like a real key; a CapsLock or NumLock press
+    // also flips its lock state, as the keyboard itself would.
     void SendKey(int virtualKey, bool down) override
     {
         int first, second;
@@ -84,8 +98,8 @@
         SDL_Window* focus = host::Sdl().GetKeyboardFocus();
         event.key.windowID = focus == nullptr ? 0 : host::Sdl().GetWindowID(focus);
         host::Sdl().PushEvent(&event);
-        if (down && virtualKey == kVkNumLock)
-            host::Sdl().SetModState(static_cast<SDL_Keymod>(host::Sdl().GetModState() ^ KMOD_NUM));
+        if (SDL_Keymod lock = LockMaskOf(virtualKey); down && lock != KMOD_NONE)
+            host::Sdl().SetModState(static_cast<SDL_Keymod>(host::Sdl().GetModState() ^ lock));
     }
 
     bool HasFocus() override { return VideoUp() && host::Sdl().GetKeyboardFocus() != nullptr; }
